The screen layout tests often read several files in one test, but the fixture's setup puts back only part of what a reading touches. Records, the THC flag and the table extents switch must be reset by hand, and a forgotten one lets an earlier file colour a later result. Make each later reading in a test start from clean targets in one step. Use that to check that a sound file reads completely after a bad one, that missing and unreadable files leave the defaults after a full layout, that the pane goes off again, and that frames move members by their own place.

The fixture's SetUp serves two purposes today. The test framework runs it before each test, and several tests also call it by hand between two readings. For the first purpose it is enough, because the members are new then. For the second it is incomplete, and its own comment says so: it restores the global layout, the extras and path drawing, but not records_, thc_ or switches_.tableExtentsSet.

The consequence shows up in the tests themselves. The loop over the bad files calls SetUp and then assigns records_ = {} before each file. The test about what stays before a bad line repeats that pair twice, and the viewer test has to turn tableExtentsSet back on after SetUp. The loop and the viewer test each carry a comment explaining which leftover they are dealing with. A new test that forgets one of these steps would not fail to compile; it would just inspect a mixture of two files.

The missing-file test shows what this costs in coverage. It reads a file that does not exist into targets nothing has written to, and then reads a folder without any reset between the two. After the folder it checks only missing, unreadable and the message text. So it says little about whether an unreadable file leaves the defaults alone, although the header promises the same outcome as for a missing file: defaults and no elements.

I want one reset that covers everything a reading writes to or depends on. ResetTargets does that, and SetUp simply calls it. On top of it, ReadFresh resets and then reads, with the table extents switch as an optional argument. The switch has to be an argument because ResetTargets puts it back to its default of true, so a value set before the call would be lost.

An alternative is to extend SetUp and keep calling it by hand. That would fix the leftovers, but the two steps would still be separate, and a reader would still have to know that a framework hook doubles as a reset. Making Read itself reset is tempting too, but it would silently discard anything a test prepares beforehand. Keeping Read as the plain call and adding ReadFresh beside it leaves that choice visible.

For the globals I call ResetScreenSettings before SetDefaultSettings. The settings header describes the screen values as zero at process start, with SetDefaultSettings giving the values afterwards. Doing both in that order reproduces the start-up sequence, so any screen word the defaults might not cover cannot survive from an earlier file. I have not confirmed that such a word exists, but the extra call is cheap and matches the documented order.

The switches are replaced as a whole and then given their two pointers again. Both pointers must be set after the assignment, because a default LayoutSwitches holds null pointers. pathDrawing_ and thc_ go back to 1, the values their member declarations already use.

With the reset in place, the loop over bad files can say more. Take counter_index_10.ini, where the expected bad line is 2. Today only that number is compared. Now the same reading must also report neither missing nor unreadable, since the file is there and opens. After it, slider_twice.ini is read and must give errorLine 0 and three elements. If elements of the bad file stayed in the list, or the line state carried over, that second reading would show it.

The viewer test becomes a sequence of three readings: extents unset, set, and unset again. For false it expects paneEnabled false and path drawing 0; for true it expects paneEnabled true, path drawing 1 and grid spacing 5. The present lines make the first two of these readings and stop there. The third one matters because it follows a reading that turned the pane on. I check the grid spacing only in the true case, as the present test does, because I have no stated promise for its value when the pane stays off.

For the missing file I first take the four sides of every rectangle in the default layout, then read display_records.ini, which sets the button set rectangle to 15, 200, 655, 480. An assertion confirms that the rectangles now differ from the defaults, so the later comparison means something. Then the missing file is read through ReadFresh, and every rectangle has to equal the default again. The existing check that the left side is 5 stays, because it pins a literal value rather than one snapshot against another.

The folder gets the same treatment. Its targets are reset with ResetTargets, because the call uses a path of its own and does not go through Read. Both cases then share ExpectNothingRead, which looks at the rectangles, the three record lists, three of the side windows and the counter windows. I leave path drawing out of it on purpose: the header says it is off while reading and back on with the pane, and what that means for a file that never opens is not spelled out.

Comparing rectangles needs a readable form, and the display records test already has one as a local lambda that turns four sides into a vector. I move that conversion into a free function, Sides, and let the lambda call it, so the expectations there keep their wording. AllSides applies it to the whole array, and a failing comparison still prints the numbers.

The frames test can use a clean second reading as a measuring point. Today it compares final positions with literals, for example 105 and 56 for the first aux lamp. I keep those, copy the placed records, and read frames.ini again, which gives the positions before LayoutFrames. The difference must equal the frame's place: if the frame is at x 100 and the lamp was read at 5, the lamp ends at 105 and the difference is 100. The same reading confirms that the frame itself does not move in either direction and that no element's width or height changes.

I compare both directions for the first plain member and the first aux lamp, but only x for the virtual lamp, because the existing expectation for it covers x alone. The sizes of all three lists are asserted before anything from the second reading is indexed, so a list that comes back short ends the test instead of reading past its end. The expectations rest on the documented contract and on values the tests already use, and the program's own behaviour is not touched.

@@ -23,16 +23,38 @@
     return std::string(MORVEX_SOURCE_DIR) + "/tests/testdata/screen_layout/" + name;
 }
 
+// Turning the four sides into a vector lets one comparison cover them and prints all four when it
+// fails.
+std::vector<int> Sides(const ScreenRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The sides of every rectangle in the global layout, in index order.
+std::vector<std::vector<int>> AllSides() {
+    std::vector<std::vector<int>> all;
+    for (const ScreenRect& r : g_ScreenLayout.rects) {
+        all.push_back(Sides(r));
+    }
+    return all;
+}
+
 class ScreenLayoutTest : public ::testing::Test {
 protected:
-    // Some tests call this again between two readings. It restores the global layout, the extras
-    // and path drawing, but not records_, thc_ or switches_.tableExtentsSet, so those tests reset
-    // the ones they depend on themselves.
-    void SetUp() override {
+    void SetUp() override { ResetTargets(); }
+
+    // Puts back everything a reading writes to or depends on: the global layout, the extras, the
+    // records and the switches with the two ints behind them.
+    void ResetTargets() {
+        // Zero first and the defaults after it, as at start-up, so that no screen value of an
+        // earlier file can stay.
+        ResetScreenSettings();
         SetDefaultSettings();
         ResetScreenLayoutExtras();
         extras_ = {};
+        records_ = {};
         pathDrawing_ = 1;
+        thc_ = 1;
+        switches_ = {};
         // The reader gets pointers to these two ints and changes path drawing through its pointer,
         // so the tests read the outcome from the members.
         switches_.pathDrawing = &pathDrawing_;
@@ -40,6 +62,26 @@
     }
     LayoutReadResult Read(const std::string& name) {
         return ReadScreenLayout(Fixture(name), extras_, records_, switches_);
+    }
+    // Reads into clean targets, for a test that reads more than one file. The extents switch is an
+    // argument because the reset would undo a value set before the call.
+    LayoutReadResult ReadFresh(const std::string& name, bool tableExtentsSet = true) {
+        ResetTargets();
+        switches_.tableExtentsSet = tableExtentsSet;
+        return Read(name);
+    }
+    // What a file that could not be read must leave: the default places and no elements.
+    void ExpectNothingRead(const std::vector<std::vector<int>>& defaultSides) {
+        EXPECT_EQ(AllSides(), defaultSides);
+        EXPECT_TRUE(records_.elements.empty());
+        EXPECT_TRUE(records_.auxIns.empty());
+        EXPECT_TRUE(records_.virtualIns.empty());
+        EXPECT_FALSE(extras_.storedPositions.on);
+        EXPECT_FALSE(extras_.jobWindow.on);
+        EXPECT_FALSE(extras_.thcWindow.on);
+        for (const CounterWindowPlace& counter : extras_.counters) {
+            EXPECT_FALSE(counter.on);
+        }
     }
 
     ScreenLayoutExtras extras_;
@@ -53,12 +95,7 @@
     const LayoutReadResult result = Read("display_records.ini");
     EXPECT_FALSE(result.missing);
     EXPECT_EQ(result.errorLine, 0);
-    // Turning the four sides into a vector lets one comparison cover them and prints all four when
-    // it fails.
-    auto rect = [](int i) {
-        const ScreenRect& r = g_ScreenLayout.rects[i];
-        return std::vector<int>{r.left, r.top, r.right, r.bottom};
-    };
+    auto rect = [](int i) { return Sides(g_ScreenLayout.rects[i]); };
     EXPECT_EQ(rect(kButtonSetRect), (std::vector<int>{15, 200, 655, 480}));
     EXPECT_EQ(rect(kLayoutCommandRect), (std::vector<int>{2, 2, 390, 195}));
     // Width 30 becomes 50, 51 stays; decimals 5 become 3, feed display 7 is held to 2.
@@ -112,11 +149,16 @@
         {"error_line_7.ini", 7},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture object, so the globals and the records are put back by hand
-        // before each file.
-        SetUp();
-        records_ = {};
-        EXPECT_EQ(Read(c.file).errorLine, c.line) << c.file;
+        // The cases share one fixture object, so each file is read into clean targets.
+        const LayoutReadResult result = ReadFresh(c.file);
+        EXPECT_EQ(result.errorLine, c.line) << c.file;
+        // The file is there and opens; only its content is wrong.
+        EXPECT_FALSE(result.missing) << c.file;
+        EXPECT_FALSE(result.unreadable) << c.file;
+
+        // A sound file read next is complete and has nothing of the bad one.
+        EXPECT_EQ(ReadFresh("slider_twice.ini").errorLine, 0) << c.file;
+        EXPECT_EQ(records_.elements.size(), 3u) << c.file;
     }
 }
 
@@ -127,36 +169,30 @@
     EXPECT_EQ(records_.elements[1].type, "AUXOUT");
     EXPECT_EQ(g_WindowTitle, "Before the error");
 
-    SetUp();
-    records_ = {};
-    ASSERT_EQ(Read("main_color_unquoted.ini").errorLine, 3);
+    ASSERT_EQ(ReadFresh("main_color_unquoted.ini").errorLine, 3);
     // The default left side is 5, so 15 shows that a record before the bad line has taken effect.
     EXPECT_EQ(g_ScreenLayout.rects[kButtonSetRect].left, 15);
     EXPECT_TRUE(records_.elements.empty());
 
     // The rest of a long line is a line of its own: it sets the borders before line 4.
-    SetUp();
-    records_ = {};
-    ASSERT_EQ(Read("long_line.ini").errorLine, 4);
+    ASSERT_EQ(ReadFresh("long_line.ini").errorLine, 4);
     EXPECT_EQ(g_ScreenLayout.colours[2], 0);
     ASSERT_EQ(records_.elements.size(), 1u);
     EXPECT_EQ(records_.elements[0].firstText, "Long");
 }
 
 TEST_F(ScreenLayoutTest, AViewerRecordWithoutTableExtentsLeavesPaneAndPathDrawingOff) {
-    // Path drawing starts at 1 from SetUp, so the 0 below is written by the reading itself.
-    switches_.tableExtentsSet = false;
-    EXPECT_EQ(Read("viewer_record.ini").errorLine, 0);
-    EXPECT_FALSE(extras_.paneEnabled);
-    EXPECT_EQ(pathDrawing_, 0);
-
-    SetUp();
-    // SetUp does not touch this switch, so it has to be turned back on here.
-    switches_.tableExtentsSet = true;
-    EXPECT_EQ(Read("viewer_record.ini").errorLine, 0);
-    EXPECT_TRUE(extras_.paneEnabled);
-    EXPECT_EQ(pathDrawing_, 1);
-    EXPECT_EQ(extras_.gridSpacing, 5);
+    // The last reading repeats the first one after the pane has been on.
+    for (const bool extentsSet : {false, true, false}) {
+        SCOPED_TRACE(extentsSet ? "table extents set" : "table extents not set");
+        EXPECT_EQ(ReadFresh("viewer_record.ini", extentsSet).errorLine, 0);
+        EXPECT_EQ(extras_.paneEnabled, extentsSet);
+        // Path drawing starts at 1 after the reset, so a 0 is written by the reading itself.
+        EXPECT_EQ(pathDrawing_, extentsSet ? 1 : 0);
+        if (extentsSet) {
+            EXPECT_EQ(extras_.gridSpacing, 5);
+        }
+    }
 
     // One extent of 1e8 is enough to count the whole table as unset, whereas 0 is an ordinary
     // value.
@@ -174,9 +210,16 @@
 }
 
 TEST_F(ScreenLayoutTest, AMissingFileKeepsTheDefaultsAndNoElements) {
-    const LayoutReadResult result = Read("no_such_layout.ini");
+    const std::vector<std::vector<int>> defaultSides = AllSides();
+    // A full layout goes first, so that anything it left behind would show in the checks below.
+    ASSERT_EQ(ReadFresh("display_records.ini").errorLine, 0);
+    ASSERT_NE(AllSides(), defaultSides);
+
+    const LayoutReadResult result = ReadFresh("no_such_layout.ini");
     EXPECT_TRUE(result.missing);
-    EXPECT_TRUE(records_.elements.empty());
+    EXPECT_FALSE(result.unreadable);
+    EXPECT_EQ(result.errorLine, 0);
+    ExpectNothingRead(defaultSides);
     // 5 is the default left side, so a missing file leaves the layout as SetDefaultSettings made
     // it.
     EXPECT_EQ(g_ScreenLayout.rects[kButtonSetRect].left, 5);
@@ -185,12 +228,15 @@
     EXPECT_EQ(LayoutErrorText(7), "Error in CncScrn.ini at line number 7");
 
     // A file that is there but does not open is no missing file.
+    ResetTargets();
     const LayoutReadResult folder = ReadScreenLayout(std::string(MORVEX_SOURCE_DIR) + "/tests/testdata/screen_layout",
                                                      extras_, records_, switches_);
     EXPECT_FALSE(folder.missing);
     // The path names a folder: it exists, so missing stays false, but it cannot be read as a file.
-    // The two results lead to different messages.
+    // The two results lead to different messages but leave the same defaults.
     EXPECT_TRUE(folder.unreadable);
+    EXPECT_EQ(folder.errorLine, 0);
+    ExpectNothingRead(defaultSides);
     EXPECT_EQ(LayoutUnreadableText(), "CncScrn.ini Could Not Be Opened.");
 }
 
@@ -213,11 +259,28 @@
     EXPECT_EQ(records_.auxIns[0].y, 56);
     EXPECT_EQ(records_.virtualIns[0].x, 105);
 
-    SetUp();
-    // Emptied because SetUp leaves the records alone, and the elements of the first file would
-    // otherwise still be in the list.
-    records_ = {};
-    ASSERT_EQ(Read("frames_twice.ini").errorLine, 0);
+    // Read again, the file gives the positions from before LayoutFrames, so each move can be
+    // measured against the frame's own place.
+    const ButtonSetRecords placed = records_;
+    ASSERT_EQ(ReadFresh("frames.ini").errorLine, 0);
+    ASSERT_EQ(records_.elements.size(), placed.elements.size());
+    ASSERT_EQ(records_.auxIns.size(), placed.auxIns.size());
+    ASSERT_EQ(records_.virtualIns.size(), placed.virtualIns.size());
+    const ButtonInfo& frame = placed.elements[0];
+    EXPECT_EQ(records_.elements[0].x, frame.x);
+    EXPECT_EQ(records_.elements[0].y, frame.y);
+    EXPECT_EQ(placed.elements[1].x - records_.elements[1].x, frame.x);
+    EXPECT_EQ(placed.elements[1].y - records_.elements[1].y, frame.y);
+    EXPECT_EQ(placed.auxIns[0].x - records_.auxIns[0].x, frame.x);
+    EXPECT_EQ(placed.auxIns[0].y - records_.auxIns[0].y, frame.y);
+    EXPECT_EQ(placed.virtualIns[0].x - records_.virtualIns[0].x, frame.x);
+    // A move changes no size.
+    for (std::size_t i = 0; i < placed.elements.size(); ++i) {
+        EXPECT_EQ(placed.elements[i].width, records_.elements[i].width) << i;
+        EXPECT_EQ(placed.elements[i].height, records_.elements[i].height) << i;
+    }
+
+    ASSERT_EQ(ReadFresh("frames_twice.ini").errorLine, 0);
     LayoutFrames(records_);
     EXPECT_EQ(records_.elements[2].x, 130);
     EXPECT_EQ(records_.elements[2].y, 65);
